RandomLines reads the driver's screen and state answers in order, but it copes badly with a run that stops part way through an answer. A short closing line such as "exit 0", met while the rows of a screen are read, raises an out-of-range exception instead of reaching the row count check. A state that breaks off is compared as if its missing values were empty. Make such a run fail at the answer that is incomplete, with the driver's exit code and standard error in the message, and pin the reader's behaviour on cut output with fixed cases.

RandomLines writes one long script, runs the driver once and then takes the answers back through Answers, which walks r.lines with a position that only moves forward. That works as long as each answer is complete. The weak point is a driver that ends or is killed in the middle, which is exactly when a random test has to say clearly what happened.

Screen takes up to 25 lines and calls substr(8) on each one to drop a prefix such as "row 07: ". The only conditions on the loop are the count and the end of the list, so any line at all is accepted as a row. The comment above the loop promises that an early end yields fewer than 25 rows and that the caller's size check then stops the test. This holds only if the output stops cleanly after a whole row.

Take a list that holds three rows, "text 0" to "text 2" after their prefixes, and then "exit 0". The present loop reads the three rows and goes on to "exit 0", which has six characters. Calling substr with position 8 on it throws std::out_of_range, so ASSERT_EQ(screen.size(), 25u) is never evaluated, and the failure speaks of a string position rather than of a driver that ended. With a check on the line itself, Screen returns three rows, leaves "exit 0" unread, and the size assertion fails with 3 against 25.

Longer lines go wrong without any exception. If three rows are followed by "TextMode: true", "CursorRow: 10" and "RadianceTop: 0", the present loop returns six rows, the last three being ": true", "w: 10" and "Top: 0". The state has then been swallowed as screen text. After the change the same list gives three rows, and the next State call still finds CursorRow with the value 10.

The condition for a row therefore has two halves: the line begins with "row ", and it has at least eight characters. The prefix keeps out the exit line and the state lines. The length covers a row line that is itself cut, such as "row 0", which has the right beginning but would still make substr(8) throw. I do not parse the row number, because the callers compare the text of the rows and a wrong order would show there.

One alternative is to wrap the reads in a try block, or to pad a short line to eight characters. Either would hide the difference between a missing row and an empty one, and an empty row is a legitimate screen line: RandomLines itself expects screen[4] to be "". Stopping at the first line that is no row keeps that difference, and it makes the existing size assertions do the work their comment describes.

State has a quieter version of the same problem. It collects values until a line beginning with "RadianceTop: " or until the list ends, and it returns the map in both cases without saying which one happened. The callers then use operator[] on the map, which supplies an empty string for a missing name. A state cut after its first value would be reported as a mismatch between "" and the expected text, as though the program had printed wrong values.

Since RadianceTop closes a state answer, its presence in the map is already the mark of completeness, and a small predicate on the map is enough. I prefer that to having State return a pair or an optional, because each caller goes on indexing the map as it does now. The predicate has to run before that indexing, though, as operator[] inserts the names it is asked for. An assertion directly after the reads satisfies this.

Four states are read in the checking loop: the one after the temperature line, those before and after a range line, and the one in the plot display. Each gets an assertion that it is whole. The one before the range line matters most, because std::stoi is applied to before["CursorRow"] and would throw on an empty string. The present row count assertion probably catches most such cases first, since a cut there leaves no rows behind it, but the new one names the answer that is really incomplete. I keep the assertions in reading order, so that the first incomplete answer is the one reported.

The failure should also say why the output stopped. Result carries exitCode, and its err member holds the standard error and the reason if the run was cut short. Putting both into a SCOPED_TRACE directly after scenario::Run attaches them to every later failure in this test, including the assertions on the size of a screen. That is simpler than streaming the same text into each assertion, and a passing run prints none of it.

RandomLines never meets a cut run while the program behaves, so the reader needs a test of its own that does not start the driver. I build 25 row lines and a three-line state by hand, keep the first few of these lines, and add one last line where the case has one. The cases cover complete output, an exit line inside the screen, between the two answers and inside the state, names broken off in either answer, and output that is empty or holds just the exit line. Each case pins the number of rows, their text, the number of values and whether the state counts as whole, and then checks that a further Screen call returns no rows.

The short screen followed by a complete state gets a separate check at the end, because what matters there is the position at which the next read begins. The existing expectations of RandomLines keep their values: rows with the "row " prefix are cut at the same eighth character as before, and a state that reaches RadianceTop passes the new assertions. Only the behaviour on incomplete output differs.

@@ -556,10 +556,12 @@
     std::size_t at = 0;
     std::vector<std::string> Screen() {
         std::vector<std::string> rows;
-        // Each row line starts with eight characters such as "row 07: ", which are cut off. If the
-        // program ended early, fewer than 25 rows come back, and the caller's size check stops the
-        // test before it indexes them.
-        for (int i = 0; i < 25 && at < lines.size(); ++i) rows.push_back(lines[at++].substr(8));
+        // Each row line starts with eight characters such as "row 07: ", which are cut off. Reading
+        // stops at the first line that is no whole row, such as the "exit 0" of a program that
+        // ended early, and leaves it unread. Fewer than 25 rows come back then, and the caller's
+        // size check stops the test before it indexes them.
+        for (int i = 0; i < 25 && at < lines.size() && IsRow(lines[at]); ++i)
+            rows.push_back(lines[at++].substr(8));
         return rows;
     }
     std::map<std::string, std::string> State() {
@@ -573,6 +575,13 @@
             if (l.rfind("RadianceTop: ", 0) == 0) break;
         }
         return v;
+    }
+    // The length matters too: the output may break off inside the prefix.
+    static bool IsRow(const std::string& l) { return l.size() >= 8 && l.rfind("row ", 0) == 0; }
+    // Whether a state answer came to its last line. Ask before indexing the map, since [] gives an
+    // empty string for a value that never arrived.
+    static bool Whole(const std::map<std::string, std::string>& state) {
+        return state.count("RadianceTop") == 1;
     }
 };
 
@@ -589,6 +598,52 @@
 };
 
 }  // namespace lines
+
+// The reader of RandomLines on output that stops part way: it gives back what arrived, throws nothing and
+// takes no other line for a row.
+TEST(Dialogue, AnswersOfARunCutShort) {
+    using lines::Answers;
+    std::vector<std::string> output;
+    for (int i = 0; i < 25; ++i)
+        output.push_back((i < 10 ? "row 0" : "row ") + std::to_string(i) + ": text " + std::to_string(i));
+    output.push_back("TextMode: true");
+    output.push_back("CursorRow: 10");
+    output.push_back("RadianceTop: 0");
+    const struct {
+        int kept;          // lines of the output that arrived whole
+        const char* last;  // the line after them, if any
+        std::size_t rows, values;
+        bool whole;
+    } cases[] = {
+        {28, "", 25, 3, true},
+        {27, "exit 0", 25, 2, false},
+        {27, "RadianceT", 25, 2, false},
+        {26, "CursorRow", 25, 1, false},
+        {25, "exit 0", 25, 0, false},
+        {3, "exit 0", 3, 0, false},
+        {3, "row 0", 3, 0, false},
+        {0, "exit 0", 0, 0, false},
+        {0, "", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " lines, then: " + c.last);
+        std::vector<std::string> cut(output.begin(), output.begin() + c.kept);
+        if (*c.last) cut.push_back(c.last);
+        Answers answers{cut};
+        auto rows = answers.Screen();
+        EXPECT_EQ(rows.size(), c.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "text " + std::to_string(i));
+        auto state = answers.State();
+        EXPECT_EQ(state.size(), c.values);
+        EXPECT_EQ(Answers::Whole(state), c.whole);
+        EXPECT_TRUE(answers.Screen().empty());
+    }
+    // A screen that lacks rows leaves the state behind it for the next call.
+    output.erase(output.begin() + 3, output.begin() + 25);
+    Answers answers{output};
+    EXPECT_EQ(answers.Screen().size(), 3u);
+    EXPECT_EQ(answers.State()["CursorRow"], "10");
+}
 
 TEST(Dialogue, RandomLines) {
     using namespace lines;
@@ -794,6 +849,8 @@
     script << "type q\nkey Enter\n";
 
     auto r = scenario::Run(script.str());
+    // When the answers stop early, this says why.
+    SCOPED_TRACE("driver exit code " + std::to_string(r.exitCode) + ", standard error: " + r.err);
     Answers answers{r.lines};
     for (std::size_t n = 0; n < cycles.size(); ++n) {
         const Cycle& c = cycles[n];
@@ -801,6 +858,7 @@
         auto screen = answers.Screen();
         auto state = answers.State();
         ASSERT_EQ(screen.size(), 25u);
+        ASSERT_TRUE(Answers::Whole(state)) << "the state after the temperature line is cut short";
         EXPECT_EQ(screen[0], "Temperatures are assumed Kelvin unless followed immediately");
         EXPECT_EQ(screen[4], "");
         // Each of the ten slots adds at most one row, a refusal or a report, and a message may
@@ -819,7 +877,9 @@
             auto before = answers.State();
             auto rows = answers.Screen();
             auto after = answers.State();
+            ASSERT_TRUE(Answers::Whole(before)) << "the state before the range line is cut short";
             ASSERT_EQ(rows.size(), 25u);
+            ASSERT_TRUE(Answers::Whole(after)) << "the state after the range line is cut short";
             // The rows below the input row: the refusal, or the pause prompt.
             const auto below = static_cast<std::size_t>(std::stoi(before["CursorRow"]) + 1);
             // CursorRow counts from 0 like the rows, so an input on row 10 is answered from
@@ -844,6 +904,7 @@
             EXPECT_EQ(rows[below], "Press Enter to continue...");
         }
         auto display = answers.State();
+        ASSERT_TRUE(Answers::Whole(display)) << "the state in the plot display is cut short";
         EXPECT_EQ(display["TextMode"], "false");
         // The list is the same temperatures, in the plot's order.
         auto sorted = [](const std::string& list) {
